The search fuzzer computes whether the query matches the search text made from the settings, but throws the answer away. It also never searches two texts at once, although record search looks in a file name and a search text together. The translation memo, which a search keeps across records, is never passed, and only one format version is tried. A wrong answer in these cases would go unnoticed. Please have the fuzzer verify those search results independently, and verify that a reused memo leaves the search texts of two format versions unchanged.

The target already makes two strong comparisons. It checks `MatchedBy` on the folded rest of the input, and it checks the search text made from the settings text against the one made from the tree. After that it gets weak. The last statement before `return 0` is `search.MatchedBy({fromText})`, whose result is ignored, so the call can only reveal a crash. Yet the search text is what a record search actually reads, so a wrong answer there matters most.

Two more things are missing. `MatchedBy` takes a list of texts, and its contract is that every word stands in at least one of them. `RecordMatches` relies on that, because a word may come from the file name and another from the search text. The present calls pass one text each, so the rule for several texts is never exercised. Likewise, `MakeSearchText` accepts a `TranslationMemo`, but the target calls it without one.

An example shows the gap for several texts. Take the query `conquest gametype` and the settings `<S><GameType>0</GameType></S>`. The folded settings contain `gametype` but not `conquest`. The search text for version "1" shows the display name `Kind` and the display text `Conquest`, so after folding it contains `conquest` but not `gametype`. Searched alone, each text lacks one word and the right answer is false. Searched together, they hold both words and the right answer is true. A `MatchedBy` that demanded all words in a single text would pass every present check. With the new comparison it returns false where the plain walk says true, and the target aborts.

For the expected answer I want something that does not share code with `MatchedBy`. `PlainContains` already walks every character and serves as the reference for `Contains`, so I build on it. `PlainMatched` asks, for each word, whether it stands in the first or the second text. When only one text is searched, the second is an empty string: the loop in `PlainContains` then never runs and it returns false, so the empty text contributes nothing. A query without words gives true, which agrees with the starting value of `all` in the existing loop.

I could instead call `CSearchQuery::Contains` for each word. That would only show that two members of the same class agree with each other on these texts. The search text also has a shape of its own, with a zero byte after each of its parts, and it is worth running the independent walk over that shape directly.

The memo is documented as keeping translated texts by format version across the records of one search. The obvious ways for it to go wrong are returning something different the second time, or returning one version's text for another. One call with a fresh memo probes neither well. I therefore keep a single memo for the whole input and go round twice, making the text for version "1" and then for "2" each time. In the first round version "1" starts with an empty memo and version "2" meets one already used by "1". In the second round both versions meet a memo used by both.

That only helps if the versions translate differently. `Tables` has entries for type "1" alone, so I add a "2" table in which `GameType` is shown as `Mode` and the value `0` as `Regicide`. For the settings above, version "1" gives texts with `kind` and `conquest`, while version "2" gives `mode` and `regicide`. If the memo mixed the versions up, the text for "2" would contain `conquest` and differ from `otherText`, which is made without a memo. `Player` stays in the first table only, so a name known to one version and unknown to the other is covered too.

Making the text now happens in several calls, each of which may raise. Repeating the pair of catch clauses and a flag for each would bury the comparisons, so `TextMade` returns an optional string that is empty when parsing raises. An empty optional differs from an optional holding an empty string, so a raise still cannot pass for an empty search text. That is what `textRaised` and `treeRaised` are for at present, and comparing `fromText` with `fromTree` covers both conditions. The tree side keeps its own try block and resets `fromTree` in the handlers. Exceptions of any other type still escape and end the run.

Settings that cannot be parsed need some care. The memo comparisons still run for them, because a memo must not turn a raise into a result or the reverse, and a making that stops halfway must not spoil the next one. Afterwards there is no search text to look in, so the target returns. Today it calls `MatchedBy` with an empty string in that case and ignores the answer. An input without a line feed still compares a search in an empty folded text through the earlier check.

I considered checking `kMostEntries` as well. The limit is 4096 entries, so an input would need thousands of different elements to reach it, and a size check would hardly ever mean anything here. I leave it out. The cost of what I do add is five more makings of the search text per input. That slows each run, but it stays proportional to the input and needs no state carried from one input to the next, so a failing input still reproduces alone.

The fixed clock matters more than before, since a zero start time is now formatted in several separate makings, and it is already set first. The cases worth having in a corpus are a query whose words are split between the raw settings and their display texts, a `GameType` of `0` for the version mix-up, and settings broken after a few good elements. The comment at the top states what the target guarantees, so it has to mention the memo and the new searches.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the record search: the first line is the text searched for, the rest a
 // settings text. The query is split and folded, the rest folded and searched, and the search must
 // agree with a plain walk over the text's characters. The search text made from the rest as it is
-// parsed must be the one made from its tree (or both raise), every text ended by a zero byte.
+// parsed must be the one made from its tree (or both raise), every text ended by a zero byte; a
+// memo kept from one making to the next, for two format versions, must not change it. The search
+// in that text, alone and beside the rest, must agree with the plain walk too.
 // A start time that reads as zero is shown as the present moment: the clock is fixed, so that the
 // two search texts agree whenever a second passes between them. Nothing may crash.
 #include "framework/CSearchQuery.h"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +45,43 @@
     return false;
 }
 
+// Whether every word stands in at least one of the two texts, by the plain walk.
+bool PlainMatched(const std::vector<std::string>& words, const std::string& first,
+                  const std::string& second)
+{
+    for (const std::string& word : words) {
+        if (!PlainContains(first, word) && !PlainContains(second, word))
+            return false;
+    }
+    return true;
+}
+
 const COption& Tables()
 {
     static COption option = [] {
         COption tables;
         std::istringstream stream("<Option Version=\"1.1\"><Nodes Type=\"1\">"
                                   "<Node Name=\"GameType\" Value=\"Kind\"><Texts><Text Name=\"0\" Value=\"Conquest\"/></Texts></Node>"
-                                  "<Node Name=\"Player\" Value=\"P\"/></Nodes></Option>");
+                                  "<Node Name=\"Player\" Value=\"P\"/></Nodes><Nodes Type=\"2\">"
+                                  "<Node Name=\"GameType\" Value=\"Mode\"><Texts><Text Name=\"0\" Value=\"Regicide\"/></Texts></Node>"
+                                  "</Nodes></Option>");
         tables.Read(stream);
         return tables;
     }();
     return option;
+}
+
+// The search text made from the settings text; nothing when making it raises.
+std::optional<std::string> TextMade(const std::string& settings, const std::string& version,
+                                    TranslationMemo* memo)
+{
+    try {
+        return MakeSearchText(settings, Tables(), version, memo);
+    } catch (const Sprig::ParsingException&) {
+        return std::nullopt;
+    } catch (const Sprig::DOM_Exception&) {
+        return std::nullopt;
+    }
 }
 
 }
@@ -80,29 +110,37 @@
         std::abort();
 
     // The search text made from the text is the one made from the tree, or both raise.
-    std::string fromText, fromTree;
-    bool textRaised = false, treeRaised = false;
-    try {
-        fromText = MakeSearchText(rest, Tables(), "1");
-    } catch (const Sprig::ParsingException&) {
-        textRaised = true;
-    } catch (const Sprig::DOM_Exception&) {
-        textRaised = true;
-    }
+    std::optional<std::string> fromText = TextMade(rest, "1", nullptr);
+    std::optional<std::string> fromTree;
     try {
         Sprig::DOM_Parser parser;
         parser.ignoreWhitespace = true;
         std::unique_ptr<Sprig::Document> settings(parser.Parse(rest.c_str()));
         fromTree = MakeSearchText(*settings, Tables(), "1");
     } catch (const Sprig::ParsingException&) {
-        treeRaised = true;
+        fromTree.reset();
     } catch (const Sprig::DOM_Exception&) {
-        treeRaised = true;
+        fromTree.reset();
     }
-    if (textRaised != treeRaised || fromText != fromTree)
+    if (fromText != fromTree)
         std::abort();
-    if (!fromText.empty() && fromText.back() != '\0')
+
+    // A memo changes nothing, neither while it takes the texts of the two format versions in the
+    // first round nor when it gives them back in the second.
+    std::optional<std::string> otherText = TextMade(rest, "2", nullptr);
+    TranslationMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        if (TextMade(rest, "1", &memo) != fromText || TextMade(rest, "2", &memo) != otherText)
+            std::abort();
+    }
+
+    if (!fromText)
+        return 0;
+    if (!fromText->empty() && fromText->back() != '\0')
         std::abort();
-    search.MatchedBy({fromText});
+    if (search.MatchedBy({*fromText}) != PlainMatched(search.words, *fromText, std::string()))
+        std::abort();
+    if (search.MatchedBy({folded, *fromText}) != PlainMatched(search.words, folded, *fromText))
+        std::abort();
     return 0;
 }
